Image::probePng judges a PNG from its header and file size, and promises to refuse a picture only where loadPng fails with the same error. No test here holds it to that. Please cover a sound picture, one just over the picture budget, one within it with far too little data, and a non-PNG and a missing file. If the two disagreed, callers could reject pictures that load.

Image.h gives probePng three answers. Sound comes with the picture's size, Refused comes with an error, and Unsure means that only decoding can tell. It also promises that Refused is given only where loadPng would fail with the same error. The tests here exercise decoding, loading, saving and readPngSize, but none of them calls probePng, so a change to either side could break that promise without a failure.

The useful check is to put the same file through both calls and compare the two errors directly. Comparing each with fixed text would be weaker, because both could contain the expected phrase and still differ. I still want the reason pinned, so that a picture refused for something unrelated does not pass. For the budget case I take the expected text from pictureBudgetError, which Image.h describes as the wording that decodePng uses. For the short file I look for "too little data", as the damaged-input cases here already do for decodePng.

The values sit on either side of the limit. kPictureBudgetPixels is 4 * 1024 * 768, which is 3,145,728 pixels. A 2048 x 1536 header asks for exactly that many, so it is within the budget, but ten bytes of IDAT cannot hold its rows, and the refusal has to be about missing data. A 2048 x 1537 header asks for 3,147,776 pixels and is over by a single row, so the refusal has to be the budget one. Today neither file is given to probePng by a test. With the new test, both must give Refused, loadPng must fail on both, and the two errors must be equal.

The other two answers need cases as well, since a probe that refused everything would satisfy the comparison for bad files. A saved 3 x 2 picture must be Sound and report 3 and 2; I choose unequal sides so that swapped width and height would show. Sixty-four letters "x" are not a PNG signature, and a missing file has no header at all, so by the enum's own description both fall under "anything else" and must be Unsure. I do not check the error text for Unsure, because the header promises nothing about it there.

probePng takes a path, whereas the hand-assembled pictures are byte vectors in memory, so the test needs a small way to put bytes on disk. I place that helper next to slurp, which reads a file back, and open the stream in binary mode to match it. If the write failed, the file would be missing or short, and the reason check would fail for the damaged pictures, so the helper needs no error handling of its own. The production code stays as it is, because the test only states what Image.h already promises.

@@ -236,6 +236,12 @@
     return s.str();
 }
 
+void spill(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 /// A picture of noise, so that its PNG is large (a few tens of kilobytes).
 engine::Image noise(int size)
 {
@@ -406,4 +412,41 @@
     }
 }
 
+// The probe may refuse a file only where loading it fails too, and with the same error.
+TEST(Image, ProbingRefusesOnlyWhatLoadingRefusesAndInTheSameWords)
+{
+    using Probe = engine::Image::Probe;
+    const std::string path = tempFile("probe.png");
+    int w = 0, h = 0;
+    std::string error;
+
+    // Unequal sides, so that a swapped width and height would show.
+    engine::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(3 * 2 * 4, 255);
+    ASSERT_TRUE(img.savePng(path, error)) << error;
+    EXPECT_EQ(engine::Image::probePng(path, w, h, error), Probe::Sound) << error;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    // 2048 x 1536 is exactly the picture budget, so one more row is over it.
+    const std::vector<std::uint8_t> idat = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
+    const std::pair<std::uint32_t, std::string> refused[] = {
+        {1537, engine::pictureBudgetError(2048, 1537)}, {1536, "too little data"}};
+    for (const auto& [rows, reason] : refused) {
+        SCOPED_TRACE(rows);
+        spill(path, pngOf({{"IHDR", header(2048, rows, 8, 6)}, {"IDAT", idat}, {"IEND", {}}}));
+        std::string loadError;
+        EXPECT_EQ(engine::Image::probePng(path, w, h, error), Probe::Refused);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(engine::Image::loadPng(path, img, loadError));
+        EXPECT_EQ(error, loadError);
+    }
+
+    spill(path, std::vector<std::uint8_t>(64, 'x'));
+    EXPECT_EQ(engine::Image::probePng(path, w, h, error), Probe::Unsure) << "not a PNG";
+    EXPECT_EQ(engine::Image::probePng(tempFile("absent.png"), w, h, error), Probe::Unsure) << "no file";
+}
+
 } // namespace
